Simplify VecArrayFormLock. It decides which vector classes give up the interpreter lock with its own rule, "everything but Vec3", instead of following the family's traits. For Vec2 the two disagree: its traits do not ask for a release, yet the test expects one. The expectation should agree with the traits for each class, while Vec4 releasing and Vec3 keeping the lock stay pinned. The check that the lock is held again afterwards is also repeated in each test and should be stated once. Scaled copies and dot products should be reported as separate tests, with their value comparisons unchanged.

The test keeps its own idea of which family releases the lock. `releasesTheLock<V>` is true for any `V` that is not `Vec3` over its own base type, so `Vec2` and `Vec4` are both expected to run their loops without the lock. The production code decides differently: `ArrayFormLockScope` asks `ReleasesLockInArrayForms<VecTraits<V>>`, which is false unless the traits define `releasesLockInArrayForms` as true. The test therefore duplicates a decision that already has one home, and the copy can drift from it.

For `Vec2` it has drifted. The `Vec4` traits set the member to true, while those of `Vec2` and `Vec3` do not define it. Take `Vec2<float>`: `releasesTheLock` is true, so `held` is 0 and the products test expects {0, 0}. The scope releases nothing for that class, so `PyGILState_Check()` should return 1 for each element, which gives {1, 1}. With the expectation read from the traits, the expected list becomes {1, 1} as well. For `Vec4<int>` both rules give {0, 0}, and for `Vec3<short>` both give {1, 1}, so only the `Vec2` expectation changes.

The simplest cure is to define `releasesTheLock` through the same trait query that the scope uses. The alternative is to add `Vec2` to the exclusion and keep a list by class name. That would agree with the traits today, but it would be the same second copy with one more entry. The file's opening comment already says that the family's traits make the decision, so the test should ask them. Only the comment's mention of `Vec2` as a releasing family has to go.

Reading the trait has a cost that I do not want to hide. If somebody deleted the member from the `Vec4` traits, expectation and behaviour would change together and the runtime tests would still pass. Two `static_assert` lines close that gap: `Vec4<float>` must release and `Vec3<float>` must keep. One base type per family is enough, because each family's traits are one partial specialization over every `T`. They also guarantee that the suite always meets both branches of the scope.

I leave `Vec2` without such an assertion. The old comment says that it releases and its traits say that it does not, and a cleanup of the test is not the place to settle which of the two is wanted. The runtime checks still compare what `Vec2` does with what its traits ask for, so they stay meaningful whichever way that is decided. If the family is later meant to release, setting the member in its traits will move the expectation along with the behaviour.

The second duplication is the closing `EXPECT_EQ(PyGILState_Check(), 1)`, which stands at the end of all three tests. It is a property of the whole suite, so it belongs in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, when the body's local objects are already destroyed. The scope test therefore no longer needs its inner block: `lock` ends with the body, and the check follows. When a body is left early by a fatal assertion or by an exception that GoogleTest catches, the check still runs, which the trailing lines did not manage.

The expected value inside a form, `releasesTheLock<V> ? 0 : 1`, is written out twice too, so the fixture can hold it as one constant. Because the fixture is a template, the typed tests have to reach it as `TestFixture::heldInside`. A static constexpr member is implicitly inline in C++17, which the file already needs for `std::is_same_v`, so passing it to `EXPECT_EQ` by reference needs no separate definition.

`ScaledCopiesAndDotProducts` runs two forms and checks the lock once after both, so a lock lost in between could not be attributed to either. Splitting it gives each form its own test and its own check from `TearDown`. Both need the same vector with differing components, so the fixture builds it. For `Vec3<short>` it is (2, 3, 4): scaling by 1 and 3 gives (2, 3, 4) and (6, 9, 12), and the dot products with (1, 1, 1) and with itself are 9 and 29. These are the values the combined test already compares. The combined test name disappears, so any test filter that spells it out would need updating.

What must stay pinned is the lock state seen from inside the loop through `LockHeld`, the state inside the bare scope, the state after each test, and the element values. All of these remain for the same fourteen vector classes. `<type_traits>` was needed here only for `std::is_same_v`, so its include can go, and `<vec/VecTraits.h>` should be included directly now that the test names the trait query itself. No production code has to change.

@@ -1,7 +1,7 @@
 // The value forms with an array operand (v.dot(a), v * a, a * v) give the
 // interpreter lock up for their loop where the family's traits ask for it
-// (Vec2, Vec4) and keep it otherwise (Vec3); either way the lock is held
-// again afterwards.
+// (as Vec4's do) and keep it otherwise (as for Vec3); either way the lock is
+// held again afterwards.
 
 #include "ArrayTestSupport.h"
 #include <gtest/gtest.h>
@@ -13,8 +13,7 @@
 #include <vec/Vec4Traits.h>
 #include <vec/VecArithmetic.h>
 #include <vec/VecGeometry.h>
-
-#include <type_traits>
+#include <vec/VecTraits.h>
 
 namespace {
 
@@ -29,12 +28,32 @@
     static int evaluate(const V&, const V&) { return PyGILState_Check(); }
 };
 
+// What the traits of V ask for, read as ArrayFormLockScope reads it.
 template <class V>
-constexpr bool releasesTheLock = !std::is_same_v<V, Vec3<typename V::BaseType>>;
+constexpr bool releasesTheLock = ReleasesLockInArrayForms<VecTraits<V>>::value;
+
+// One family of each kind, so that the tests always meet both.
+static_assert(releasesTheLock<Vec4<float>>);
+static_assert(!releasesTheLock<Vec3<float>>);
 
 template <class V>
 class VecArrayFormLock : public ::testing::Test
 {
+  protected:
+    // PyGILState_Check() while a form runs.
+    static constexpr int heldInside = releasesTheLock<V> ? 0 : 1;
+
+    // Whatever a test ran, the lock is held again after it.
+    void TearDown() override { EXPECT_EQ(PyGILState_Check(), 1); }
+
+    // The vector (2, 3, ...), no two components alike.
+    static V ascending()
+    {
+        V v;
+        for (int i = 0; i < V::dimensions(); ++i)
+            v[i] = typename V::BaseType(i + 2);
+        return v;
+    }
 };
 
 using EveryVectorClass = ::testing::Types<Vec2<short>, Vec2<int>, Vec2<float>, Vec2<double>, Vec3<unsigned char>,
@@ -48,33 +67,32 @@
 {
     using V = TypeParam;
     const FixedArray<V> a = arrayOf<V>({V(1), V(2)});
-    const int held = releasesTheLock<V> ? 0 : 1;
+    const int held = TestFixture::heldInside;
     EXPECT_EQ(values(vecArrayProduct<LockHeld<V>>(V(1), a)), (std::vector<int>{held, held}));
-    EXPECT_EQ(PyGILState_Check(), 1);
 }
 
 // The scope the scaled copies (v * a, a * v) and the products run in.
 TYPED_TEST(VecArrayFormLock, ScopeOfTheScaledCopies)
 {
-    using V = TypeParam;
-    {
-        ArrayFormLockScope<V> lock;
-        EXPECT_EQ(PyGILState_Check(), releasesTheLock<V> ? 0 : 1);
-    }
-    EXPECT_EQ(PyGILState_Check(), 1);
+    ArrayFormLockScope<TypeParam> lock;
+    EXPECT_EQ(PyGILState_Check(), TestFixture::heldInside);
 }
 
-TYPED_TEST(VecArrayFormLock, ScaledCopiesAndDotProducts)
+TYPED_TEST(VecArrayFormLock, ScaledCopies)
 {
     using V = TypeParam;
     using T = typename V::BaseType;
-    V v;
-    for (int i = 0; i < V::dimensions(); ++i)
-        v[i] = T(i + 2);
+    const V v = TestFixture::ascending();
     const FixedArray<V> r = vecMulArray(v, arrayOf<T>({T(1), T(3)}));
     EXPECT_EQ(values(r), (std::vector<V>{v, T(3) * v}));
+}
+
+TYPED_TEST(VecArrayFormLock, DotProducts)
+{
+    using V = TypeParam;
+    using T = typename V::BaseType;
+    const V v = TestFixture::ascending();
     EXPECT_EQ(values(vecDotArray(v, arrayOf<V>({V(T(1)), v}))), (std::vector<T>{V(T(1)).dot(v), v.dot(v)}));
-    EXPECT_EQ(PyGILState_Check(), 1);
 }
 
 } // namespace
